The export and import icons in the settings list are meant to show the same tray and to differ only in the direction of the arrow. The tray outline is written out twice, though, so a tweak to one copy can leave the pair mismatched. Keep that outline in a single place, with the SVG text of both icons staying exactly as it is today.

exportNotes() and importNotes() each hand lineIcon() a complete body made of a shaft, an arrowhead and the tray path "M4 13v6a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-6". The tray is the same literal in both, and only the comment above exportNotes() records that they belong together. Nothing enforces that, so someone who adjusts the corner radius or the height of the tray in one accessor can easily forget the other. The settings home list uses both icons for its entries, so a mismatch would probably be noticeable there.

I want a small file-local helper, trayIcon(), that takes the arrow shapes, appends the tray and passes the result to lineIcon(). A shared constant for the tray alone is less convenient: lineIcon() accepts one const char*, and a named array cannot be joined to a literal by adjacent-literal concatenation. A macro would allow that, but it ignores the namespace, and each accessor would still have to assemble the picture itself. Giving lineIcon() a second parameter would burden the general function with something only these two icons need. The arrows stay separate, because their shaft and head coordinates really differ.

The order of the shapes has to stay arrow first, tray last, so that the returned text does not change. For importNotes(), the body today is the shaft "M12 3v12", then the head "M7.5 10.5L12 15l4.5-4.5", then the tray. With the helper, the accessor passes only the first two paths, and trayIcon() appends the third with no separator, so lineIcon() receives the same characters. exportNotes() works the same way with "M12 15V3" and "M7.5 7.5L12 3l4.5 4.5". Both strings are therefore identical to the present ones, and the callers need no change.

The joining happens at run time, so lifetime deserves a look. I hold the joined text in a named QByteArray and pass constData(), which is null-terminated and stays valid until lineIcon() returns. Inside lineIcon(), QLatin1String only views those bytes, but arg() copies them into the returned QString, so nothing refers to the buffer afterwards. Declaring the variable as QByteArray also keeps the code correct if the build turns on Qt's string builder for operator+. The price is one short concatenation per call, which is negligible beside the SVG text that is already built anew each time. Since the file now names QByteArray directly, it should include that header itself.

The comment at the top says that each accessor passes its shapes to lineIcon(), which needs to mention the new helper, and the remark above exportNotes() no longer has to warn about a repeated path. A test should compare both returned strings in full with their current text, because that pins down the order of the shapes as well as the tray. It could also check that the two icons end with the same tray path and closing tag while the complete strings differ.

@@ -1,9 +1,12 @@
 /*
  * Supplies the drawings of the settings entries as SVG text, built anew on each call. Each
- * accessor passes only its shapes to lineIcon(), which adds the common 24 by 24 canvas and stroke,
- * so line width and caps are changed in one place for all icons.
+ * accessor passes only its shapes to lineIcon(), or to trayIcon() for the export and import pair.
+ * lineIcon() adds the common 24 by 24 canvas and stroke, so line width and caps are changed in one
+ * place for all icons.
  */
 #include "settings/settings_icons.h"
+
+#include <QByteArray>
 
 namespace mirt::settings {
 
@@ -17,6 +20,15 @@
                           "fill=\"none\" stroke=\"#000\" stroke-width=\"1.7\" "
                           "stroke-linecap=\"round\" stroke-linejoin=\"round\">%1</svg>")
         .arg(QLatin1String(body));
+}
+
+// Draws the given arrow shapes first and then the open tray that the export and import icons have
+// in common. The arrow becomes part of the body of lineIcon(), so it should stay plain ASCII too.
+QString trayIcon(const char* arrow)
+{
+    const QByteArray body = QByteArray(arrow)
+        + "<path d=\"M4 13v6a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-6\"/>";
+    return lineIcon(body.constData());
 }
 
 } // namespace
@@ -43,18 +55,15 @@
                     "2.8-3\"/>");
 }
 
-// Shares its tray path with importNotes(); only the arrow differs, pointing up here and down
-// there.
+// Differs from importNotes() only in the arrow, which points up here and down there.
 QString SettingsIcons::exportNotes()
 {
-    return lineIcon("<path d=\"M12 15V3\"/><path d=\"M7.5 7.5L12 3l4.5 4.5\"/>"
-                    "<path d=\"M4 13v6a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-6\"/>");
+    return trayIcon("<path d=\"M12 15V3\"/><path d=\"M7.5 7.5L12 3l4.5 4.5\"/>");
 }
 
 QString SettingsIcons::importNotes()
 {
-    return lineIcon("<path d=\"M12 3v12\"/><path d=\"M7.5 10.5L12 15l4.5-4.5\"/>"
-                    "<path d=\"M4 13v6a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-6\"/>");
+    return trayIcon("<path d=\"M12 3v12\"/><path d=\"M7.5 10.5L12 15l4.5-4.5\"/>");
 }
 
 QString SettingsIcons::deploy()
